CompletePendingUnlock works out the tick time used for the beat error in the middle of its other steps. A mutable `time` is assigned in three places inside nested conditions that also update the pallet's running onset offset. Make that decision readable on its own, apart from the sequence of measuring steps, so it can be reviewed safely. Timing results and the learnt offsets must stay exactly as they are.

In CompletePendingUnlock, `time` starts as `refined` and may be overwritten in either of two branches, both two levels of nesting deep. If an onset was found, its distance from `refined` is compared with the pallet's mean. A distance beyond `ctx.OnsetOffsetTolerance` makes the onset itself the time and counts a stray. Otherwise the distance joins the mean, and the time becomes `refined` plus that mean. The same block therefore chooses the tick's time and maintains the `OnsetOffset` record, while the code around it only sequences steps: get the onset, note the timed tick, update the beat error. To know what reaches NoteTimedTick, I have to follow three assignments and two conditions.

The rule needs only four inputs: the pallet's record, the refined time, the onset and the tolerance. It uses nothing else from the detector or the buffer context, so a free function in the file's unnamed namespace fits, next to `OnsetStraysBeforeRelearning`, which only this rule needs. A member function would have to be declared in the class header for no gain. Inside the function, the stray case can return early, so the usual case is no longer in an `else` and no variable is reassigned. I keep the test for a missing onset in the caller: without an onset there is nothing to average, the pallet's record is left alone and the time is simply `refined`. The function can then take a plain double, and `time` can be const.

The order of operations in the stray case needs care. The fourth stray in a row resets the record with `pallet = {}`, but that tick is still timed by its own onset. Returning `onset` after the reset is safe, because it is a separate value and does not come from the record. In the usual case `Ticks` must be raised before the division, so that the first tick divides by one and the mean becomes exactly its offset. The cap at `OnsetOffset::AveragedTicks` stays in the same expression.

Take a record with `Ticks` 1 and `Mean` 10, a tolerance of 24 samples and a refined time of 1000.25. An onset at 1012.25 gives an offset of 12, which is 2 from the mean. `Ticks` becomes 2, `Mean` becomes 11 and the time is 1011.25, under both the present and the new lines. An onset at 1040.25 gives an offset of 40, which is 30 from the mean, so the time is 1040.25, `Strays` goes up by one and `Mean` stays at 10. Again both forms agree, since the arithmetic expressions are the same and run in the same order.

No caller has to change, because CompletePendingUnlock keeps its signature and ProcessBuffer goes on calling it when the pending sample is reached. Any test should go through the analysis as a whole and pin down four cases: no onset, a first onset, a single stray, and a run of strays that makes the pallet learn again. The beat error should be identical before and after in each of them.

@@ -19,6 +19,21 @@
 // After this many such ticks in a row the pallet's usual distance is learnt again: the sound
 // changed, or the first ticks it was learnt from were the odd ones.
 constexpr int OnsetStraysBeforeRelearning = 4;
+
+// The time of a tick with a clear onset, in samples: its refined time plus the pallet's mean onset
+// distance, which this tick joins. An onset further than `tolerance` from that mean stands alone:
+// the threshold caught another event this time.
+double TimeFromOnset(OnsetOffset& pallet, double refined, double onset, double tolerance) {
+    const double offset = onset - refined;
+    if (pallet.Ticks > 0 && std::fabs(offset - pallet.Mean) > tolerance) {
+        if (++pallet.Strays >= OnsetStraysBeforeRelearning) pallet = {};
+        return onset;
+    }
+    pallet.Strays = 0;
+    pallet.Ticks = std::min(pallet.Ticks + 1, OnsetOffset::AveragedTicks);
+    pallet.Mean += (offset - pallet.Mean) / pallet.Ticks;
+    return refined + pallet.Mean;
+}
 
 } // namespace
 
@@ -52,19 +67,8 @@
     const std::optional<double> onset =
         Refiner.Onset(detected, ctx.OnsetLookAhead, AutoLevels.NoiseRms());
     OnsetOffset& pallet = det.OnsetOffsets[static_cast<size_t>(det.BeatCount & 1)];
-    double time = refined;
-    if (onset) {
-        const double offset = *onset - refined;
-        if (pallet.Ticks > 0 && std::fabs(offset - pallet.Mean) > ctx.OnsetOffsetTolerance) {
-            time = *onset; // the threshold caught another event this time: the onset stands alone
-            if (++pallet.Strays >= OnsetStraysBeforeRelearning) pallet = {};
-        } else {
-            pallet.Strays = 0;
-            pallet.Ticks = std::min(pallet.Ticks + 1, OnsetOffset::AveragedTicks);
-            pallet.Mean += (offset - pallet.Mean) / pallet.Ticks;
-            time = refined + pallet.Mean;
-        }
-    }
+    const double time =
+        onset ? TimeFromOnset(pallet, refined, *onset, ctx.OnsetOffsetTolerance) : refined;
     NoteTimedTick(det.BeatCount, time);
     if (det.BeatCount % 2 == 0) BeatErrorFromTimedTicks();
     // Ticks that teach the templates are not measured: a measurement anchored on a detected time
